The semi-vector output-plane sampling and the port DFT each spell out for themselves how the field array stores its two values per cell. If that layout changes in one place but not another, planes and spectra silently disagree. State the layout once in this file, with results unchanged.

The semi-vector field keeps two values per cell next to each other, and `level` picks one of them. That rule appears today as `field[2 * SemiCell(...) + level]` in the three assignments that fill `xy`, `yz` and `xz`. It appears a fourth time in the port DFT, which first computes a cell index `c` and then reads `field[2 * c + level]`. The factor 2 and the offset are bare arithmetic at each read, so someone who changes the storage has to find all four. A missed one would still compile and would read the wrong value.

I put the read into one small function, `SemiValue`, beside the `using` of `SemiCell` in the anonymous namespace. It takes the field, the level, the three cell indices and the grid counts. A lambda inside the sampling function would be shorter, but the port DFT could not use it, so the layout would still be written twice. Moving the function to the header that declares `SemiCell` would also work, but both users are in this file, so I keep it local.

The function takes indices as `SemiCell` does, with the layer offsets already added. Callers keep adding `px`, `py` and `pz` themselves, because the output-plane nodes are used as they are while the monitor planes need the offset. In the port DFT the choice between a z plane and a y plane now selects a value instead of an index. Only the chosen side of the conditional is evaluated, so there is still a single read per point.

For example, with `Nx` = 5 and `Ny` = 4, cell (1, 2, 3) has index 1 + 4 * (2 + 3 * 3) = 45. At level 1 the present code reads element 91, and `SemiValue` reads element 91 too; at level 0 both read element 90. The product with `E` is also the same, so the sums should match bit for bit. A test that gives every element a distinct value and samples both levels on all three plane kinds would pin the layout down.

@@ -11,6 +11,13 @@
 namespace {
 
 using fdtd3d::SemiCell;
+
+// The semi-vector field at one cell of the PML-extended grid. The two values of a cell lie side
+// by side, and level (0 or 1) picks one.
+inline double SemiValue(const double* field, int level, int x, int y, int z, int Nx, int Ny)
+{
+    return field[2 * SemiCell(x, y, z, Nx, Ny) + level];
+}
 
 }  // namespace
 
@@ -197,15 +204,15 @@
     for (int r = 0; r < int(xyNodes.size()); ++r)
         for (int x = 0; x < nx - 1; x += dec[0])
             for (int y = 0; y < ny - 1; y += dec[1])
-                xy.At(0, r, x / dec[0], y / dec[1]) = field[2 * SemiCell(px + x, py + y, xyNodes[r], Nx, Ny) + level];
+                xy.At(0, r, x / dec[0], y / dec[1]) = SemiValue(field, level, px + x, py + y, xyNodes[r], Nx, Ny);
     for (int r = 0; r < int(yzNodes.size()); ++r)
         for (int y = 0; y < ny - 1; y += dec[1])
             for (int z = 0; z < nz - 1; z += dec[2])
-                yz.At(0, r, y / dec[1], z / dec[2]) = field[2 * SemiCell(yzNodes[r], py + y, pz + z, Nx, Ny) + level];
+                yz.At(0, r, y / dec[1], z / dec[2]) = SemiValue(field, level, yzNodes[r], py + y, pz + z, Nx, Ny);
     for (int r = 0; r < int(xzNodes.size()); ++r)
         for (int x = 0; x < nx - 1; x += dec[0])
             for (int z = 0; z < nz - 1; z += dec[2])
-                xz.At(0, r, x / dec[0], z / dec[2]) = field[2 * SemiCell(px + x, xzNodes[r], pz + z, Nx, Ny) + level];
+                xz.At(0, r, x / dec[0], z / dec[2]) = SemiValue(field, level, px + x, xzNodes[r], pz + z, Nx, Ny);
 }
 
 // Adds one step of the source and of the flagged port planes to their running sums. Unlike the
@@ -234,9 +241,9 @@
             const int nb = zPlane ? ny - 1 : nz - 1;
             for (int x = 0; x < nx - 1; ++x)
                 for (int b = 0; b < nb; ++b) {
-                    const std::size_t c = zPlane ? SemiCell(px + x, py + b, pz + planes[m], Nx, Ny)
-                                                 : SemiCell(px + x, py + planes[m], pz + b, Nx, Ny);
-                    monitors[m]->At(q, x, b) += E * field[2 * c + level];
+                    const double value = zPlane ? SemiValue(field, level, px + x, py + b, pz + planes[m], Nx, Ny)
+                                                : SemiValue(field, level, px + x, py + planes[m], pz + b, Nx, Ny);
+                    monitors[m]->At(q, x, b) += E * value;
                 }
         }
     }
